A tree view node takes its picture from the tree's image list at the moment its image index is set, and then keeps that copy. If the index is set before the image list holds that picture, the node stays blank even after the picture is added. If pictures are later removed from the list, the node goes on showing the old one. A node should show whatever the image list holds at its image index whenever its row is drawn, so forms can fill nodes and image lists in either order. Selection, expansion and existing event behaviour should stay as they are.

The cause is in TTreeNode::SetImageIndex. It stores the index in FImageIndex and then calls setIcon on the Qt item with the result of ImageIcon for the tree's FImages. From then on the item owns a finished icon, and nothing connects that icon to the image list any more. The index is live state, but the picture is a snapshot taken when the setter ran.

The snapshot is renewed in only two situations besides the setter itself. ShowImages walks the nodes and sets each node's own index again. It runs from Notification, when the list is freed, and SetImages presumably calls it as well, since it exists to refresh the icons after the list is replaced. A change inside the same list triggers neither, because TImageList has no change event. Its Add, AddStrip, Delete and Clear simply alter its pictures.

Take a tree with an empty TImageList assigned and a node on which SetImageIndex(0) is called. ImageIcon gives an empty icon for an index out of the list's range, so the item stores an empty icon. The program then adds a picture, and Add returns 0. ImageIndex() on the node is 0 and the list has an image 0, yet the row stays blank until somebody sets the index or the list again. With the lookup done when the view asks, the same sequence yields image 0 the next time the row is drawn.

The opposite case is a node with image index 0 whose picture is already shown when the program calls Clear on the list. Today the item still holds its copy and paints a picture that the list no longer contains. With a live lookup, index 0 is out of range after Clear, ImageIcon returns an empty icon, and the row draws only its text.

I considered keeping the stored icons and refreshing them at the right times. That would need TImageList to announce its changes, which means a new event in another class and a subscription from every tree. The alternative within the tree is to tell programs to call SetImages again after each change. That leaves the trap in place and makes every form remember it. Asking the list when the picture is needed removes the second copy, and with it the question of when the copy is stale.

Qt offers a natural place for this. The view gets everything it draws through the virtual data function of QTreeWidgetItem, and the icon is the value for Qt::DecorationRole. A small subclass, TTreeNodeItem, can answer that role for column 0 from the node's TreeView()->Images() and ImageIndex(), and pass every other role and column to the base class. Text therefore keeps its present path. Code that reads icon(0) from the item also goes through data, so it sees the live picture too.

The subclass needs to know its node. At present the link runs through Qt::UserRole: the constructor stores the node's address as a quintptr, and each reader casts it back with reinterpret_cast. Keeping that beside a Node member would give the item two records of the same fact. I prefer to let the member replace the role and to put the conversion into one helper, NodeOfItem, which returns nullptr when there is no item. The static_cast in it is sound because a tree view's items come only from the TTreeNode constructor.

That moves the signal lambdas, Selected and GetNodeAt onto the helper. Their results do not change. Selected still gives nullptr without a current item, GetNodeAt still gives nullptr where no item lies, and OnChange still receives nullptr when nothing is current. The FSetting checks in front of the handlers stay exactly as they are, because pictures have nothing to do with whether a change is reported.

SetImageIndex still has to make the row redraw, since the index is now only read later. QTreeWidgetItem has the protected emitDataChanged for this, and the subclass exposes it as PictureChanged. I deliberately do not return early when the new index equals the old one. Setting the same index again refreshes the picture today, and it remains a useful way to ask for an immediate redraw after the list has changed. The clip library's habit of flipping the lowest bit of the index when a node opens or closes works as before.

ShowImages keeps its recursion but no longer needs to set each index to itself. It calls PictureChanged on every node, which is what it really means: the picture behind the index may differ now. I keep it instead of a plain repaint of the viewport because a changed picture can also change a row's height, and the data-changed path lets the view check that.

The freed-list case needs care because a lookup can now happen at any time. Notification already sets FImages to nullptr before it calls ShowImages, and that order now protects every later lookup as well: any item asked afterwards finds no list and returns no picture. Node lifetime is safe too. The node's destructor deletes its own item in its body, while the node's fields are still intact, so an item never outlives the node it points to.

There is one limit to accept. Because the image list sends no notice, a picture added while the tree is already on screen appears when the row is next drawn, not at the moment of Add. A row first measured without a picture may likewise keep that height until the view lays out again or the node's index is set. For the usual order, in which a form fills nodes and lists before it is shown, neither matters. A program that needs the picture at once can set the index again.

The cost is a new icon for each decoration request instead of one per node. The view asks for the rows it draws and for the rows it measures, and the pictures are small, 16 by 16 by default. Nodes that are never measured or drawn no longer build an icon at all. I do not add a store of finished icons, because it would bring back the staleness that this work removes.

A test should set an image index while the list is empty, add a picture, and check that the item's icon(0) is no longer null without touching the node again. It should then call Clear on the list and expect a null icon. A third check frees the list and expects a null icon and a null Images(). Alongside these, selecting a node in the widget should still hand that node to OnChange, and expanding and collapsing one should still pass it to OnExpanded and OnCollapsed, since those paths now run through NodeOfItem.

@@ -3,7 +3,8 @@
  * list, plus a status bar that paints itself on a canvas. Constructors connect the widgets'
  * signals to lambdas that call the On... handlers. Much of the state is read back from the widget,
  * while fields keep what must outlive or differ from it, such as the accepted page or a node's
- * image index. The page control, tree and list share one device: FSetting is raised around many
+ * image index. A tree item keeps no picture: it looks it up in the image list whenever the view
+ * asks for it. The page control, tree and list share one device: FSetting is raised around many
  * changes made by code, so that the signals these cause are not passed on as events.
  */
 #include "platform/ui/ComCtrls.h"
@@ -468,16 +469,48 @@
 
 // ---- TTreeView ----
 
+namespace {
+
+// A tree item that knows its node. It stores no icon of its own: the picture is looked up in the
+// tree's image list each time the view asks, so a row shows what the list holds at the node's
+// image index when it is drawn, whichever of the two was filled first.
+class TTreeNodeItem : public QTreeWidgetItem {
+public:
+    explicit TTreeNodeItem(TTreeNode* ANode) : Node(ANode) {}
+
+    QVariant data(int Column, int Role) const override {
+        // Text and all else stay with the base class.
+        if (Column != 0 || Role != Qt::DecorationRole)
+            return QTreeWidgetItem::data(Column, Role);
+        // Empty without an image list, and for an index the list does not hold (yet, or any
+        // more). The row then has no picture and no room is left for one.
+        const QIcon Icon = ImageIcon(Node->TreeView()->Images(), Node->ImageIndex());
+        return Icon.isNull() ? QVariant() : QVariant::fromValue(Icon);
+    }
+
+    // Tells the view that the picture may be another one now: it measures the row again and
+    // redraws it, asking data for the picture as it does.
+    void PictureChanged() { emitDataChanged(); }
+
+    TTreeNode* const Node;
+};
+
+// From a Qt item back to its node, for signals, Selected and GetNodeAt; nullptr for no item. The
+// cast always fits, because the items of a tree view are made by the constructor of TTreeNode
+// alone.
+TTreeNode* NodeOfItem(QTreeWidgetItem* Item) {
+    return Item ? static_cast<TTreeNodeItem*>(Item)->Node : nullptr;
+}
+
+} // namespace
+
 struct TTreeNodeImpl {
-    QTreeWidgetItem* Item = nullptr;
+    TTreeNodeItem* Item = nullptr;
 };
 
 TTreeNode::TTreeNode(TTreeView* Tree, TTreeNode* Parent)
     : FTree(Tree), FParent(Parent), FImpl(std::make_unique<TTreeNodeImpl>()) {
-    FImpl->Item = new QTreeWidgetItem();
-    // The item carries its node's address, which is how signals, Selected and GetNodeAt get from a
-    // Qt item back to the node.
-    FImpl->Item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(this)));
+    FImpl->Item = new TTreeNodeItem(this);
     if (Parent)
         Parent->FImpl->Item->addChild(FImpl->Item);
     else
@@ -508,9 +541,11 @@
 }
 
 void TTreeNode::SetImageIndex(int Value) {
-    // Remembered so that ShowImages can make the icon again when the tree's image list changes.
+    // Only the index is kept; the item looks the picture up when the row is drawn. The row is
+    // told even when the index stays the same, so setting it again shows at once what has changed
+    // in the image list.
     FImageIndex = Value;
-    FImpl->Item->setIcon(0, ImageIcon(FTree->FImages, Value));
+    FImpl->Item->PictureChanged();
 }
 
 bool TTreeNode::Expanded() const {
@@ -560,19 +595,13 @@
             // Calls nothing for changes made under FSetting. When no item is current any more, the
             // handler gets nullptr.
             if (FSetting || !OnChange) return;
-            TTreeNode* n =
-                cur ? reinterpret_cast<TTreeNode*>(cur->data(0, Qt::UserRole).value<quintptr>())
-                    : nullptr;
-            OnChange(this, n);
+            OnChange(this, NodeOfItem(cur));
         });
-    const auto NodeOf = [](QTreeWidgetItem* Item) {
-        return reinterpret_cast<TTreeNode*>(Item->data(0, Qt::UserRole).value<quintptr>());
-    };
-    QObject::connect(t, &QTreeWidget::itemExpanded, t, [this, NodeOf](QTreeWidgetItem* Item) {
-        if (!FSetting && OnExpanded) OnExpanded(this, NodeOf(Item));
+    QObject::connect(t, &QTreeWidget::itemExpanded, t, [this](QTreeWidgetItem* Item) {
+        if (!FSetting && OnExpanded) OnExpanded(this, NodeOfItem(Item));
     });
-    QObject::connect(t, &QTreeWidget::itemCollapsed, t, [this, NodeOf](QTreeWidgetItem* Item) {
-        if (!FSetting && OnCollapsed) OnCollapsed(this, NodeOf(Item));
+    QObject::connect(t, &QTreeWidget::itemCollapsed, t, [this](QTreeWidgetItem* Item) {
+        if (!FSetting && OnCollapsed) OnCollapsed(this, NodeOfItem(Item));
     });
 }
 
@@ -590,9 +619,9 @@
 
 void TTreeView::ShowImages(const std::vector<std::unique_ptr<TTreeNode>>& Nodes) {
     for (const auto& N : Nodes) {
-        // Setting a node's own index again looks its icon up in the present image list; the
-        // recursion covers the whole subtree.
-        N->SetImageIndex(N->FImageIndex);
+        // The index stays, but the picture behind it may differ now; the item finds it in the
+        // present image list when the view asks. The recursion covers the whole subtree.
+        N->FImpl->Item->PictureChanged();
         ShowImages(N->FChildren);
     }
 }
@@ -600,8 +629,8 @@
 void TTreeView::Notification(TComponent* AComponent, TOperation Operation) {
     TWinControl::Notification(AComponent, Operation);
     if (Operation != opRemove || AComponent != FImages) return;
-    // Cleared before the icons are made again, so that they are not looked up in a list that is
-    // being freed.
+    // Cleared before the rows are told, so that no item looks for its picture in a list that is
+    // being freed, neither now nor at a later paint.
     FImages = nullptr;
     ShowImages(FRoots);
 }
@@ -641,9 +670,7 @@
 }
 
 TTreeNode* TTreeView::Selected() const {
-    QTreeWidgetItem* cur = WidgetAs<QTreeWidget>(this)->currentItem();
-    return cur ? reinterpret_cast<TTreeNode*>(cur->data(0, Qt::UserRole).value<quintptr>())
-               : nullptr;
+    return NodeOfItem(WidgetAs<QTreeWidget>(this)->currentItem());
 }
 
 // A null Node leaves nothing selected. OnChange is not called for a selection made here.
@@ -656,8 +683,7 @@
 // X and Y are relative to the viewport, the area that shows the items; nullptr where there is no
 // item.
 TTreeNode* TTreeView::GetNodeAt(int X, int Y) const {
-    QTreeWidgetItem* it = WidgetAs<QTreeWidget>(this)->itemAt(X, Y);
-    return it ? reinterpret_cast<TTreeNode*>(it->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+    return NodeOfItem(WidgetAs<QTreeWidget>(this)->itemAt(X, Y));
 }
 
 // ---- TListView ----
